The name button in the preset bar can only open the patch menu, so comparing patches means opening the menu, finding the place again and choosing, once per patch. Let a click on the name with command held (ctrl on Windows and Linux) load the next patch in the menu's order, and with shift held as well the previous one, wrapping round at either end. Holding alt too should keep the walk among the factory patches, or in the current user patch's folder. A patch that fails to load must not stop the walk. A click without command or ctrl still opens the menu.

Today the constructor wires `nameButton.onClick` to a lambda that calls `showMenu()` and nothing else. Whatever keys are held, a click on the name opens the menu. Somebody auditioning a folder of patches therefore repeats the same sequence for each one: open the menu, find the ticked entry, move one further, choose it. The bar already has what a direct step needs, because `choose()` turns an id and a list of names into a load. What is missing is a way to work out the neighbouring id.

The trigger has to fit into `onClick`, since `SmallButton` passes it no event. `juce::ModifierKeys::currentModifiers` supplies the keys held when the callback runs, and that is on the release inside the button. I use command for forward and command with shift for backward, because ctrl+tab and ctrl+shift+tab have made that pairing familiar. `isCommandDown()` already means ctrl on Windows and Linux. Shift or alt alone still opens the menu, as does a plain click. The one thing a user could notice unasked is that a command or ctrl click no longer opens it.

Mouse wheel or arrow key handling would be the other obvious trigger. Both would need an override on the bar or a listener object with an owner, which means new members in the class. Reading the modifiers inside the existing lambda needs neither. The public interface of `PresetBar` stays as it is, and code that calls `showMenu()` directly gets the menu regardless of the keys.

I also considered putting "next" and "previous" items in the menu. That would not remove the main annoyance, because the menu would still have to be opened for each step. It would also change what `buildMenu()` returns, and both the tests and the gallery tool use that result. Leaving the menu's contents alone is the safer choice. The tooltip "choose a patch" keeps its text too, so the shortcut has to be explained in the user documentation.

The step order should be the one the user sees in the menu: factory patches first, then the user's own. For the second part I call `addFolder()` with a scratch menu and keep only the names. It appends each file's name after the subfolders of that level have been read, so the list runs from the top of the menu to the bottom. That order now matters to a second reader, so I state it in a comment beside `names.add(name)`. A separate folder scan could drift away from the menu's order.

Take a store whose factory names are "init" and "glass", with the user patches "bass/sub" and "pad". The ids are 1 and 2 for the factory pair, 1000 for "bass/sub" and 1001 for "pad". With "glass" current, a ctrl click today opens the menu and loads nothing. With the new code it calls `choose(1000, names)` and "bass/sub" becomes current. From "pad" the next step wraps to id 1, "init", and ctrl+shift from "init" goes back to "pad".

A file that cannot be read needs care. `PresetStore::load` leaves everything unchanged when it fails, so the current name stays where it was. If "bass/sub" were damaged, a naive step from "glass" would try it, fail, and try the same file again on the following click, so "pad" could never be reached that way. The new loop compares the store's current name with the entry it has just asked for, and moves on when they differ. One click from "glass" then lands on "pad".

Comparing with the requested name is better than asking whether the current name changed at all. `loadFactory` falls back to "init" when a shipped patch cannot be used, and the current name then probably becomes "init". A test for any change would accept that and send the walk back to the start each time. The equality test treats it as a failure and carries on. The loop makes at most one attempt per entry, excluding the current one when it is in the list, so it ends even if every load fails.

Duplicate names are the other trap. The store knows the current patch only by its name, so a user patch called "init" cannot be told apart from the factory one. If both were steps, loading the user's "init" would put the position back at the first entry, and the patches behind it would be out of reach going forward. `collectSteps()` therefore keeps the first entry of each name. The cost is that stepping passes over a user patch that shares a factory name, and the menu remains the way to choose it.

The current name may also have no entry, for instance after its file has been deleted or when a host restores a session made elsewhere. The index then starts just outside the list, at -1 going forward or at `count` going backward. With four entries, -1 leads to index 0, and 4 leads to (4 + 3) % 4, which is 3, so the walk begins at the first or the last patch. An empty list gives zero attempts, and the remainder is never computed with a zero divisor.

Alt narrows the walk. Factory patches form one group, and user patches are grouped by the part of the name up to and including the last slash. "bass/deep/sub" thus belongs with other names directly under "bass/deep/", not with those in "bass/". I take that prefix with `substring` and `lastIndexOfChar`, because a name without a slash then gives an empty prefix and all top-level patches share a group. A group of one does nothing, and a current name with no entry has no group, so that walk covers the whole list.

`choose()` accepts factory ids up to 999 and user ids up to 8999, both written as bare numbers. The step list must stop at the same limits, otherwise it would offer ids that `choose()` ignores or reads as something else. I give the two limits names in the anonymous namespace and use them in both places. The ranges themselves do not move, so every id that `choose()` handles today gets the same result.

Because each step goes through `choose()`, it takes the same `store.morph` glide as a choice from the menu. At the end I call `timerCallback()` directly, so the button shows the new name at once instead of waiting for the next 250 ms tick. That matters when somebody clicks quickly through several patches. Each step reads the folder again, as opening the menu does, so files added or removed in between are taken into account.

A test can set `juce::ModifierKeys::currentModifiers`, call `bar->nameButton.onClick()` and restore the modifiers afterwards. It should pin down forward and backward steps, the wrap at both ends, and the crossing from factory to user patches. It should also cover a damaged file being passed over, a user patch named like a factory one, a current name without an entry, and alt keeping to one folder. A last case should check that a click without command loads nothing.

@@ -4,15 +4,26 @@
  * need not notify the bar. Menu building and choosing are tied by item ids: buildMenu() fills a
  * list of user patch names while it numbers the items, and choose() turns an id back into an entry
  * of that list. Loads from the menu go through store.morph.
+ *
+ * A click on the name with command held (ctrl on Windows and Linux) skips the menu and loads the
+ * next patch in the menu's order; shift goes backwards, and alt stays among the factory patches or
+ * in the current user patch's folder. These steps use the same ids and end in choose() as well.
  */
 #include "kit/ui/PresetBar.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace mirva::ui
 {
 namespace
 {
+// The last ids choose() takes for a factory patch and for a user patch. Stepping keeps to the same
+// limits, so it never asks for an id that choose() would ignore.
+constexpr int kLastFactoryId = 999;
+constexpr int kLastUserId = 8999;
+
 // A menu holding nothing but separators counts as empty.
 bool hasItems(const juce::PopupMenu& menu)
 {
@@ -29,6 +40,93 @@
               { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
     return files;
 }
+
+// A patch the name button can step to: the id choose() takes for it and the name the store reports
+// once it is loaded.
+struct Step
+{
+    int id;
+    juce::String name;
+};
+
+// "bass/deep/sub" gives "bass/deep/"; a name without a slash gives an empty string.
+juce::String folderOf(const juce::String& name)
+{
+    return name.substring(0, name.lastIndexOfChar('/') + 1);
+}
+
+// The factory patches count as one folder, apart from the user's top level.
+bool sameFolder(const Step& a, const Step& b)
+{
+    const bool factory = a.id <= kLastFactoryId;
+    if (factory != (b.id <= kLastFactoryId)) return false;
+    return factory || folderOf(a.name) == folderOf(b.name);
+}
+
+// The patches in the menu's order; `names` receives the list that choose() needs with the ids.
+std::vector<Step> collectSteps(PresetBar& bar, juce::StringArray& names)
+{
+    std::vector<Step> steps;
+    // The store knows the current patch by name alone. Of two entries with one name only the first
+    // is kept, as a step onto the second would put the walk back at the first.
+    std::set<juce::String> seen;
+    const auto add = [&steps, &seen](int id, const juce::String& name)
+    {
+        if (seen.insert(name).second) steps.push_back({id, name});
+    };
+
+    const auto factory = bar.store.factoryNames();
+    const int factoryCount = juce::jmin(factory.size(), kLastFactoryId);
+    for (int i = 0; i < factoryCount; ++i)
+        add(i + 1, factory[i]);
+
+    // Only the names are wanted here; the menu filled along the way is dropped.
+    juce::PopupMenu scratch;
+    bar.addFolder(scratch, bar.store.folder(), {}, names, 0);
+    const int userCount = juce::jmin(names.size(), kLastUserId - PresetBar::kFirstUserId + 1);
+    for (int i = 0; i < userCount; ++i)
+        add(PresetBar::kFirstUserId + i, names[i]);
+    return steps;
+}
+
+// Loads the patch after the current one, or the one before it, wrapping at both ends.
+void stepPatch(PresetBar& bar, bool forward, bool withinFolder)
+{
+    juce::StringArray names;
+    auto steps = collectSteps(bar, names);
+    const auto current = bar.store.current();
+    const auto isCurrent = [&current](const Step& step) { return step.name == current; };
+
+    auto found = std::find_if(steps.begin(), steps.end(), isCurrent);
+    if (withinFolder && found != steps.end())
+    {
+        const auto here = *found;
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&here](const Step& step) { return !sameFolder(step, here); }),
+                    steps.end());
+        found = std::find_if(steps.begin(), steps.end(), isCurrent);
+    }
+
+    const int count = static_cast<int>(steps.size());
+    const bool known = found != steps.end();
+    // A current name without an entry starts just outside the list, so the first step reaches the
+    // first patch going forward and the last one going backward.
+    int index = forward ? -1 : count;
+    if (known) index = static_cast<int>(found - steps.begin());
+
+    // A patch that cannot be loaded does not become current. The walk then goes on to the next one,
+    // as it would otherwise stop at the same file on every click.
+    const int tries = known ? count - 1 : count;
+    for (int i = 0; i < tries; ++i)
+    {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const auto& step = steps[static_cast<size_t>(index)];
+        bar.choose(step.id, names);
+        if (bar.store.current() == step.name) break;
+    }
+    // Shows the new name at once, which quick clicking needs, instead of at the next tick.
+    bar.timerCallback();
+}
 } // namespace
 
 PresetBar::PresetBar(Theme& t, PresetStore& s)
@@ -39,7 +137,15 @@
 
     nameButton.justification = juce::Justification::centredLeft;
     nameButton.setTooltip("choose a patch");
-    nameButton.onClick = [this] { showMenu(); };
+    nameButton.onClick = [this]
+    {
+        // The button passes no event, so these are the keys held at the release.
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (mods.isCommandDown())
+            stepPatch(*this, !mods.isShiftDown(), mods.isAltDown());
+        else
+            showMenu();
+    };
 
     saveButton.setTooltip("save these settings as a patch");
     saveButton.onClick = [this] { askName(); };
@@ -126,6 +232,8 @@
     for (const auto& file : sortedChildren(folder, juce::File::findFiles, "*.patch"))
     {
         const auto name = prefix + file.getFileNameWithoutExtension();
+        // The subfolders of this level are already in the list, so it runs in the menu's order from
+        // top to bottom. collectSteps() relies on that order.
         names.add(name);
         // The name is added first, so the first one gives kFirstUserId - 1 + 1 = kFirstUserId, and
         // choose() subtracts kFirstUserId to reach index 0. All levels share one list, which keeps
@@ -187,12 +295,12 @@
         if (!folder.isDirectory()) folder.createDirectory();
         folder.revealToUser();
     }
-    else if (id >= kFirstUserId && id <= 8999)
+    else if (id >= kFirstUserId && id <= kLastUserId)
     {
         const auto name = names[id - kFirstUserId];
         store.morph([this, name] { store.load(name); });
     }
-    else if (id >= 1 && id <= 999)
+    else if (id >= 1 && id <= kLastFactoryId)
     {
         store.morph([this, id] { store.loadFactory(id - 1); });
     }
